The byte-for-byte checks of the webp, apng and svg commands barely touch the command-line options. In the animation tests, the pen picture, laser and background options appear only in the read-back test, all switched on at once, so a value that every command misreads in the same way could go unnoticed. Please compare the three files with what the core builds for each of those options alone, for all of them together with reverse play and a pace, and for a pace by itself. Also cover the WebP quality at 0 and 100. No present check may be lost.

The three commands are thin: each reads a score, turns its options into settings and hands both to a builder in the core. What can go wrong in the tool itself is therefore mostly the translation of options, and that is where the exact checks are thinnest. The end of the present byte comparison builds the expected APNG and SVG from a document and compares them with r.png and r.svg. The options on that svg run are only --reverse and --quiet.

The other view options appear in one case of the read-back test. It is a single string that turns on --reverse, --pen-view, --pen-image, --laser, --laser-color, --laser-origin and --background together, paired with a pace of 4. The outputs there are probably compared with a GIF that the same tool made from the same string. Such a comparison shows that the formats agree with each other, but not that any of them shows what the user asked for.

The laser origin makes a good example. Suppose the tool read 60,3 as x = 3 and y = 60. Under the present lines the GIF and the other formats would all start their laser line from the same wrong point, so they would still agree and the case could pass. If the expected file is instead built from a document whose laserOrigin is written out as {60, 3}, the tool's file holds a different line and the comparison fails.

The colour behaves the same way. '#FF8000' is red 0xFF, green 0x80 and blue 0x00, and the program stores colours as 0x00BBGGRR, so the right value is 0x0080FF. A tool that took the hexadecimal digits as the stored number would get 0xFF8000, which is a blue. Every format would then show that blue and agree. An expected document that says RGB(0xFF, 0x80, 0x00) rules this out.

So I want the expected side to come from this process and not from the tool. The builders already allow it: BuildWebpBytes, BuildApngBytes and BuildSvgAnimationText take a Document, and its view holds penView, laserView, laserColor, laserOrigin and reversePlay, while penPicture and background are members of the document itself. The pace is a separate argument, zeroWaitPace in WebpOptions and ApngOptions and the last parameter of the SVG builder.

The missing piece is the pictures. SetUp makes pen and background as local images, writes them to pen.bmp and bg.bmp, and then they are gone. I could read the files back in the tests, but then a reader that damages a picture would damage the expected side as well. Keeping the images as members of the fixture is simpler and independent of any reader. Their pixels and their files stay exactly as they are.

I then put each option string next to a function that makes the same setting in a document. The read-back case can be composed from those strings, and its arguments come out the same as today, in the same order. This way the read-back test and the byte comparison cannot drift apart: whoever changes the laser origin in one finds its counterpart directly below it.

The comparison itself is the same for every set of options: run webp, apng and svg, then compare three files. One fixture function can do that, given a document, an option string and a pace that defaults to kDefaultZeroWaitPace. It needs ASSERT_EQ on the exit status, because reading a file that was never written would only hide the real message. That assertion leaves only the helper, so a loop over several cases goes on to the next one, and a SCOPED_TRACE with the options says which case failed.

I test each view option alone as well as all of them together. When everything is on at once, a fault in one option is hard to tell from a fault in another, and an option that works only because another one is present goes unnoticed. Separate cases for pen, laser and background answer both points. The combined case adds --reverse and a pace of 4, so it repeats the read-back mix with an exact expectation.

A byte comparison can also pass for an empty reason. If a setting changed no picture, a tool that ignored the option would still produce the expected file. For that reason each single view case first requires that the APNG built with the setting differs from the plain one. That check runs entirely in the core and costs one more build per case.

For the pace, the default is 10 hundredths of a second, so a step without a wait lasts 100 ms, and with --pace 4 it lasts 40 ms. The present byte comparison of the SVG passes no pace, so it expects the 100 ms steps. The new case expects the 4 to arrive in all three files, and a tool that dropped it would write the file for 10 and fail. I also spell out --pace 10 and expect the same files as without the option, which ties the unit of the option to the core's constant.

The WebP quality deserves its two ends. lossyQuality is an optional, and without a value the file is lossless. A quality of 0 is therefore easy to mistake for no quality at all, for example by code that tests the number instead of the optional. With --quality 0 the expected file is a lossy one, and I also require it to differ from the lossless build at the same pace. The value 100 gets the same treatment, because the best lossy quality is still not lossless. Both runs also carry --pace 4, so the two fields of WebpOptions are checked together.

I stay away from values whose treatment I would have to guess. A pace of 0, a negative pace and a laser without a colour or an origin depend on the tool's own parsing and defaults, which still have to be checked before a test fixes them. The values I use are the ones the read-back case already passes, the default pace, and the two ends of the quality range that the WebP builder documents.

The SVG builder returns text while files are read as bytes, so the present test converts it on the spot. The conversion is now needed in several places, so it becomes a small static function of the fixture, and the reverse play check uses it too. That check still compares the same file with the same text. The only new include is the header that declares kDefaultZeroWaitPace, since the fixture now names the constant directly.

@@ -14,6 +14,7 @@
 #include "core/io/atomic_file.h"
 #include "core/io/bmp.h"
 #include "core/io/score_file.h"
+#include "core/playback/step_times.h"
 #include "support/cli_process.h"
 
 namespace pirukado {
@@ -75,17 +76,17 @@
     std::copy(std::begin(waits), std::end(waits), doc_.frameWaits.begin());
     scorePath_ = Path("s.pkd");
     SaveScoreFile(scorePath_, doc_);
-    Image pen(5, 6, RGB(255, 0, 255));
-    for (int y = 1; y < 6; ++y) pen.SetPixel(2, y, RGB(0, 0, 0));
-    WriteBmpFile(Path("pen.bmp"), pen);
-    Image background(64, 48);
+    penPicture_ = Image(5, 6, RGB(255, 0, 255));
+    for (int y = 1; y < 6; ++y) penPicture_.SetPixel(2, y, RGB(0, 0, 0));
+    WriteBmpFile(Path("pen.bmp"), penPicture_);
+    background_ = Image(64, 48);
     for (int y = 0; y < 48; ++y) {
       // The largest values are 4 * 63 = 252 and 5 * 47 = 235, so both gradients fit a byte without
       // wrapping.
       for (int x = 0; x < 64; ++x)
-        background.SetPixel(x, y, RGB(std::uint8_t(4 * x), 200, std::uint8_t(5 * y)));
-    }
-    WriteBmpFile(Path("bg.bmp"), background);
+        background_.SetPixel(x, y, RGB(std::uint8_t(4 * x), 200, std::uint8_t(5 * y)));
+    }
+    WriteBmpFile(Path("bg.bmp"), background_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -98,11 +99,55 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The view options, each followed by the settings it stands for in a document. The settings are
+  // written out by hand, so an option that the tool misreads cannot change what is expected.
+  std::string PenOptions() const { return "--pen-view --pen-image " + Path("pen.bmp"); }
+  void ShowPen(Document& doc) const {
+    doc.view.penView = true;
+    doc.penPicture = penPicture_;
+  }
+  std::string LaserOptions() const {
+    return "--laser --laser-color '#FF8000' --laser-origin 60,3";
+  }
+  void ShowLaser(Document& doc) const {
+    doc.view.laserView = true;
+    doc.view.laserColor = RGB(0xFF, 0x80, 0x00);
+    doc.view.laserOrigin = {60, 3};
+  }
+  std::string BackgroundOptions() const { return "--background " + Path("bg.bmp"); }
+  void ShowBackground(Document& doc) const { doc.background = background_; }
+
+  // The SVG of the document as the bytes its file holds.
+  static std::vector<std::uint8_t> SvgBytes(const Document& doc, int pace = kDefaultZeroWaitPace) {
+    const std::string text = BuildSvgAnimationText(doc, {}, pace);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // Runs webp, apng and svg on s.pkd with the options and compares each file byte for byte with
+  // what the core builds from doc at the given pace.
+  void ExpectFilesBuiltFrom(const Document& doc, const std::string& options,
+                            int pace = kDefaultZeroWaitPace) {
+    SCOPED_TRACE("options: " + options);
+    WebpOptions webp;
+    webp.zeroWaitPace = pace;
+    ASSERT_EQ(Run("webp " + scorePath_ + " -o " + Path("c.webp") + " " + options), 0) << stderr_;
+    EXPECT_EQ(ReadWholeFile(Path("c.webp")), BuildWebpBytes(doc, webp));
+    ApngOptions apng;
+    apng.zeroWaitPace = pace;
+    ASSERT_EQ(Run("apng " + scorePath_ + " -o " + Path("c.png") + " " + options), 0) << stderr_;
+    EXPECT_EQ(ReadWholeFile(Path("c.png")), BuildApngBytes(doc, apng));
+    ASSERT_EQ(Run("svg " + scorePath_ + " -o " + Path("c.svg") + " " + options), 0) << stderr_;
+    EXPECT_EQ(ReadWholeFile(Path("c.svg")), SvgBytes(doc, pace));
+  }
+
   fs::path dir_;
   // The score as saved in s.pkd. Tests that need another view setting change a copy, so that this
   // one still matches the file.
   Document doc_;
   std::string scorePath_;
+  // The pictures in pen.bmp and bg.bmp, for tests that put them into a document themselves.
+  Image penPicture_;
+  Image background_;
   // What the latest Run wrote to stderr; the next Run replaces it.
   std::string stderr_;
 };
@@ -113,9 +158,7 @@
   // The options, and the pace of steps without a wait (none: the default, 10).
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
-      {"--reverse --pen-view --pen-image " + Path("pen.bmp") +
-           " --laser --laser-color '#FF8000' --laser-origin 60,3 --background " + Path("bg.bmp"),
-       "4"},
+      {"--reverse " + PenOptions() + " " + LaserOptions() + " " + BackgroundOptions(), "4"},
   };
   for (const auto& [options, pace] : cases) {
     // The frames of the first pass would otherwise lie among those of the second. The other
@@ -162,8 +205,68 @@
   ASSERT_EQ(Run("apng " + scorePath_ + " -o " + Path("r.png") + " --reverse"), 0) << stderr_;
   EXPECT_EQ(ReadWholeFile(Path("r.png")), BuildApngBytes(doc));
   ASSERT_EQ(Run("svg " + scorePath_ + " -o " + Path("r.svg") + " --reverse --quiet"), 0) << stderr_;
-  const std::string svg = BuildSvgAnimationText(doc);
-  EXPECT_EQ(ReadWholeFile(Path("r.svg")), std::vector<std::uint8_t>(svg.begin(), svg.end()));
+  EXPECT_EQ(ReadWholeFile(Path("r.svg")), SvgBytes(doc));
+}
+
+// The pen picture, the laser and the background, each on its own. The read-back test compares
+// outputs of the tool with each other, so an option misread alike by all commands shows only here.
+TEST_F(AnimationCli, EachViewOptionReachesEveryFormat) {
+  Document pen = doc_;
+  ShowPen(pen);
+  Document laser = doc_;
+  ShowLaser(laser);
+  Document background = doc_;
+  ShowBackground(background);
+  const std::pair<std::string, const Document*> cases[] = {
+      {PenOptions(), &pen},
+      {LaserOptions(), &laser},
+      {BackgroundOptions(), &background},
+  };
+  const PngBytes plain = BuildApngBytes(doc_);
+  for (const auto& [options, doc] : cases) {
+    // If the settings changed no picture, a tool that ignored the option would pass too.
+    EXPECT_NE(BuildApngBytes(*doc), plain) << options;
+    ExpectFilesBuiltFrom(*doc, options);
+  }
+}
+
+TEST_F(AnimationCli, ViewOptionsAndPaceWorkTogether) {
+  Document doc = doc_;
+  doc.view.reversePlay = true;
+  ShowPen(doc);
+  ShowLaser(doc);
+  ShowBackground(doc);
+  ExpectFilesBuiltFrom(doc,
+                       "--reverse " + PenOptions() + " " + LaserOptions() + " " +
+                           BackgroundOptions() + " --pace 4",
+                       4);
+}
+
+// Frame 0 of the score has no wait, so the pace already moves the start of the second step.
+TEST_F(AnimationCli, PaceReachesEveryFormat) {
+  EXPECT_NE(SvgBytes(doc_, 4), SvgBytes(doc_));
+  ExpectFilesBuiltFrom(doc_, "--pace 4", 4);
+  // The default spelled out gives the same files as no pace at all.
+  ExpectFilesBuiltFrom(doc_, "");
+  ExpectFilesBuiltFrom(doc_, "--pace 10");
+}
+
+// A quality of 0 is still a quality and must not be taken for none, which means lossless; nor is
+// 100, the best lossy quality, the same as lossless.
+TEST_F(AnimationCli, QualityHoldsAtBothEndsOfItsRange) {
+  for (const int quality : {0, 100}) {
+    const std::string number = std::to_string(quality);
+    const std::string file = Path("q" + number + ".webp");
+    ASSERT_EQ(Run("webp " + scorePath_ + " -o " + file + " --pace 4 --quality " + number), 0)
+        << stderr_;
+    WebpOptions options;
+    options.zeroWaitPace = 4;
+    const std::vector<std::uint8_t> lossless = BuildWebpBytes(doc_, options);
+    options.lossyQuality = quality;
+    const std::vector<std::uint8_t> lossy = BuildWebpBytes(doc_, options);
+    EXPECT_NE(lossy, lossless) << quality;
+    EXPECT_EQ(ReadWholeFile(file), lossy) << quality;
+  }
 }
 
 // Covers values out of range or not a number, options that belong to another command (--colors and
